On Windows, a virus scanner, indexer or backup often opens a file for a few milliseconds without sharing it. If the program opens a file for reading, appends to it, removes it or replaces it in that moment, the operation fails at once with AccessDenied, and a settings save or a clearance log record is lost for no lasting reason. These operations should ride out such a short hold and succeed. A file that stays in use must still give AccessDenied after a fraction of a second, and other failures should be reported without delay.

Each of the four operations asks Win32 once and believes the first answer. openReader calls CreateFileW and takes GetLastError, appendLine does the same with OPEN_ALWAYS, remove calls DeleteFileW, and replaceFile finishes with MoveFileExW. If another process has the file open with a share mode that excludes our access, the call fails immediately. The error then goes through statusFromLastError, and the caller is told the access was denied, although nothing about its permissions is wrong.

replaceFile is the most exposed of the four. It closes a freshly written temporary file and renames it in the next step, and a newly closed file is exactly what a scanner likes to open. If the rename fails, the temporary file is deleted and the status is returned, so the new settings are gone. appendLine has a similar cost, because a clearance record that is not appended has to be repeated by whoever called it.

The holds I care about last milliseconds, so the remedy is to try again after a short wait. I use waits of 10, 20, 40 and 80 ms, which gives five tries and 150 ms of waiting at most. Growing waits let a very short hold cost little, and the sum stays small for a caller that may be on an interface thread. Whether any caller really is on such a thread still has to be checked, but 150 ms is probably tolerable there.

The waiting belongs in this file and not in the callers. They receive a FileStatus, and AccessDenied covers both a sharing violation and a true lack of permission, so they cannot tell which failure is worth repeating. Here the raw Win32 code is still at hand. Adding a new status for a file in use would push the same retry loop into every caller, and it would need a change to the shared enum.

The loop itself is one small template, retryWhileInUse. It takes the call to make and a predicate that decides whether its error may come from a hold. Opening and deleting share the simplest predicate, isSharingViolation. A missing file gives ERROR_FILE_NOT_FOUND, which the predicate rejects, so openReader returns as quickly as it does now. The same holds for ERROR_ACCESS_DENIED on an open, which is what a folder or a forbidden file gives.

The rename needs a wider predicate. When the temporary file is held, MoveFileExW reports a sharing violation, but when the target is held it usually reports ERROR_ACCESS_DENIED. Waiting only on sharing violations would therefore miss half of the problem. A read-only target also gives ERROR_ACCESS_DENIED, and waiting cannot help there. So renameOver looks at the target's attributes and waits on this error only if the target exists and is neither a folder nor read-only.

That test is not perfect. A target that an access control list protects looks the same as one that is held, and in that case the rename waits the full 150 ms before it gives the same AccessDenied as today. I accept this, because a wrong guess costs only a delay and never changes the result. The comment on renameOver says why the two cases are separated by attributes.

Take a log file that another process holds without sharing for 50 ms, with appendLine called at the start of the hold. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION and appendLine returns AccessDenied with nothing written. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth opens the file, and the function goes on to check the handle as before. Sleep may round each wait up, so these times are lower bounds.

If the same file stays held, the fifth try comes at about 150 ms and also fails. openShared then hands back INVALID_HANDLE_VALUE and the last error, still ERROR_SHARING_VIOLATION, and appendLine maps it to AccessDenied as it does today. Repeating the open is safe with OPEN_ALWAYS, because a failed open writes nothing and the record is written only after the handle has been obtained.

The error has to travel out of openShared explicitly. Today both callers read GetLastError right after CreateFileW, but with a loop and the destruction of a wide string in between, relying on the thread's last error would be fragile. An out-parameter keeps it certain. In openReader the later lines already use a local called error, so the choice between standing and statusFromLastError stays as it is.

Cleanup of the temporary file gets the same patience. If a scanner holds the temporary file long enough to defeat the rename, a single DeleteFileW would fail for the same reason and leave the file behind. With deleteFile it may wait another 150 ms, so a replacement whose temporary file stays held can take about 300 ms to fail. That is the longest delay among these operations. The result of the cleanup is still ignored, since the rename or write error is the one worth reporting.

removeStaleTemporaries must not wait, and I put a comment there to say so. A temporary file in use may belong to another running copy of the program that is still writing it. That copy closes the file just before it renames it, so a patient delete could succeed in exactly that gap and destroy the other copy's replacement. Today's single try mostly fails harmlessly in that situation, and a really abandoned file can be deleted on a later call.

remove becomes shorter, because deleteFile returns ERROR_SUCCESS on success and the function can accept success and the two not-found codes together. A missing file therefore still counts as Ok, which is what the FileSystem interface promises. If the file disappears while remove is waiting, the next try reports it as not found and the answer is Ok as well, which is what the caller wanted.

A test should open a file with CreateFileW and a share mode of 0, release it from a second thread after about 50 ms, and expect Ok from openLines, appendLine, remove and replaceFile, with the right content afterwards. A second test should keep the handle open throughout and expect AccessDenied with the old content intact. A third should replace a read-only file and expect AccessDenied. I would avoid tight upper limits on elapsed time, because a busy test machine would make them unreliable.

@@ -117,6 +117,78 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits before each further try of a call that met a file in use. A virus scanner, an
+// indexer or a backup holds a file without sharing it for a moment, often just after it was
+// written; a file that stays in use is reported after the last try.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80};
+
+bool isSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the call `tryOnce`, which returns a Win32 error code, again after each wait while
+// `inUse` says that its error may come from a file in use. Returns the code of the last try.
+template <typename TryOnce, typename InUse>
+DWORD retryWhileInUse(TryOnce tryOnce, InUse inUse) {
+    DWORD error = tryOnce();
+    for (const DWORD wait : kInUseWaitsMs) {
+        if (!inUse(error)) {
+            break;
+        }
+        ::Sleep(wait);
+        error = tryOnce();
+    }
+    return error;
+}
+
+// Opens `path` sharing it in every way. On failure returns INVALID_HANDLE_VALUE and the reason
+// in `error`.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                  DWORD& error) {
+    const std::wstring wide = wideFromUtf8(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    error = retryWhileInUse(
+        [&]() -> DWORD {
+            handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        },
+        isSharingViolation);
+    return handle;
+}
+
+// Deletes a file; returns ERROR_SUCCESS or the reason of the failure.
+DWORD deleteFile(const std::string& path) {
+    const std::wstring wide = wideFromUtf8(path);
+    return retryWhileInUse(
+        [&]() -> DWORD {
+            return ::DeleteFileW(wide.c_str()) != 0 ? ERROR_SUCCESS : ::GetLastError();
+        },
+        isSharingViolation);
+}
+
+// Renames `from` over `to`; returns ERROR_SUCCESS or the reason of the failure. A target in use
+// fails as "access denied", and so does a read-only one, for which no wait would help.
+DWORD renameOver(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = wideFromUtf8(from);
+    const std::wstring wideTo = wideFromUtf8(to);
+    return retryWhileInUse(
+        [&]() -> DWORD {
+            const BOOL renamed =
+                ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return renamed != 0 ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) {
+                return isSharingViolation(error);
+            }
+            const DWORD target = attributesOf(to);
+            return target != INVALID_FILE_ATTRIBUTES &&
+                   (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
 // A C runtime descriptor for `handle` in binary mode (never CR LF translation); it owns the
 // handle from then on.
 int descriptorOf(HANDLE handle, int flags) {
@@ -238,11 +310,10 @@
         return nullptr;
     }
     // Shared for delete too: the radar client must stay free to rename a new snapshot over it.
-    const HANDLE handle =
-        ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openShared(path, GENERIC_READ, OPEN_EXISTING,
+                                     own ? FILE_FLAG_OPEN_REPARSE_POINT : 0, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         const auto standing = own ? standingEntry(path) : std::nullopt;
         status =
             standing && *standing != FileStatus::Ok ? *standing : statusFromLastError(error, path);
@@ -298,7 +369,7 @@
     }
     const int fd = descriptorOf(handle, _O_WRONLY);
     if (fd < 0) {
-        ::DeleteFileW(wideFromUtf8(temp).c_str());
+        deleteFile(temp);
         return FileStatus::IoError;
     }
     std::string content;
@@ -310,14 +381,13 @@
     const int writeError = errno;
     ::_close(fd);
     if (!written) {
-        ::DeleteFileW(wideFromUtf8(temp).c_str());
+        deleteFile(temp);
         return statusFromErrno(writeError, path);
     }
     // rename() there refuses an existing target, so a settings file could never be rewritten.
-    if (::MoveFileExW(wideFromUtf8(temp).c_str(), wideFromUtf8(path).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD renameError = ::GetLastError();
-        ::DeleteFileW(wideFromUtf8(temp).c_str());
+    const DWORD renameError = renameOver(temp, path);
+    if (renameError != ERROR_SUCCESS) {
+        deleteFile(temp);
         return statusFromLastError(renameError, path);
     }
     return FileStatus::Ok;
@@ -327,11 +397,11 @@
     if (const auto standing = standingEntry(path); standing && *standing != FileStatus::Ok) {
         return *standing;
     }
-    const HANDLE handle =
-        ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD openError = ERROR_SUCCESS;
+    const HANDLE handle = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, openError);
     if (handle == INVALID_HANDLE_VALUE) {
-        return statusFromLastError(::GetLastError(), path);
+        return statusFromLastError(openError, path);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(handle) != FILE_TYPE_DISK ||
@@ -371,17 +441,16 @@
         const std::string stale = joinPath(folder, name);
         if (name.size() == prefix.size() + kTemporaryLetters && name.starts_with(prefix) &&
             standingEntry(stale) == FileStatus::Ok) {
+            // One try, without waiting: a temporary in use may be one that another running copy
+            // of the program is about to rename.
             ::DeleteFileW(wideFromUtf8(stale).c_str());
         }
     }
 }
 
 FileStatus LocalFileSystem::remove(const std::string& path) {
-    if (::DeleteFileW(wideFromUtf8(path).c_str()) != 0) {
-        return FileStatus::Ok;
-    }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    const DWORD error = deleteFile(path);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return FileStatus::Ok;
     }
     return statusFromLastError(error, path);
